The brief panel pictures show the panel only at rest. Nobody can judge how it looks just after its brief has been copied, when the copy button's label changes. Add a picture of that state, and check that copying reports the right to-do and does not move the copy button.

Each row of `briefPanel_data` names a kind, a width and a subtitle, and `briefPanel` builds the panel from them, stages it and goes straight on to checking the buttons. Nothing hands the brief over in between, so the copy button has only its resting label when it is checked. The panel is also built with `{}` as its `onSent` action, so the test has no way to see which to-do a copy would be reported for. `BriefPanel` documents a "Copied" label that lasts `kCopiedDuration`, 1500 ms, and `HUDButton` promises that labels taken in turn keep the width of the widest. A person judging the pictures needs to see that label too.

I add a row with the kind "copied" at width 660 and let the shared test body do the rest. A separate test function would have to repeat the setup of the store and the panel, whereas a row also gets the existing check that visible buttons fit inside the panel, now with the new label in place. I call `copyBrief()` directly instead of simulating a click, because the subject is the resulting state and not mouse handling. The row puts no brief in the cache, so it expects the same subtitle as the rule-built one, "// claude".

`onSent` becomes a lambda that appends to a local list. The list is declared before the window, so it outlives the panel that refers to it. After the copy I wait 50 ms, because on a real display server the picture comes from the screen and the button has to be repainted first. I check `copied()` after that wait and not before it, so a run slow enough to outlast the label fails there instead of continuing with the resting label.

With the row "rule-built", the list stays empty and the steps are as they are today. With "copied", the list must hold exactly one id, that of the to-do, and the copy button's geometry must equal the one recorded before the copy. Comparing the whole geometry also catches a shift in position, which the existing comparison of width with size hint would miss. That the panel gives its copy button both labels through `setLabelsInTurn` is an inference from the example in that function's comment, and the geometry check depends on it.

@@ -84,6 +84,8 @@
         QTest::newRow("the assistant's") << "assistant" << 660 << "// claude \u00B7 built by claude";
         // A narrow column: the build button goes below the others.
         QTest::newRow("narrow") << "narrow" << 520 << "// claude \u00B7 built by claude";
+        // The rule-built brief just after it was copied, while the copy button says so.
+        QTest::newRow("copied") << "copied" << 660 << "// claude";
     }
 
     void briefPanel()
@@ -129,9 +131,23 @@
                     {QStringLiteral("Draft"), QStringLiteral("Subject lines"), QStringLiteral("Tone check")},
                     {QStringLiteral("Approve"), QStringLiteral("Send")},
                     QStringLiteral("Write the spring launch email.")});
-        auto* panel = new BriefPanel(todo, entry, {}, state);
+        // The to-dos whose brief the panel reports as handed over.
+        QList<QUuid> sent;
+        auto* panel =
+            new BriefPanel(todo, entry, [&sent](const QUuid& todoID) { sent.append(todoID); }, state);
         auto window = ScreenPicture::stage(panel, QSize(width, 460), 24);
         QVERIFY(window);
+        if (kind == QLatin1String("copied")) {
+            const auto* copyButton = panel->findChild<HUDButton*>(QStringLiteral("copyButton"));
+            const QRect before = copyButton->geometry();
+            panel->copyBrief();
+            // The new label is painted before the picture is taken, and must still be there by then.
+            QTest::qWait(50);
+            QVERIFY(panel->copied());
+            QCOMPARE(sent, QList<QUuid>{todo->id()});
+            // The change of label moves nothing.
+            QCOMPARE(copyButton->geometry(), before);
+        }
         // Every action shows whole, inside the panel.
         for (auto* button : panel->findChildren<HUDButton*>()) {
             // Hidden buttons need not have been laid out, so their geometry says nothing.
